A drawn wavetable can play with the wrong sound. Cached user wave sets are recognised by the resolution and 20 bits of a hash of the table. When two different tables agree in those bits, the second one silently gets the set built from the first.

A user wave set should only be returned for a table with exactly the same bytes. Tables that agree in the hash bits should be able to stay cached side by side, each under its own key. Equal tables must still share one set, and the values of `userWaveSetKey` must not change.

`getUserWaveSet` clamps the resolution, derives a key with `userWaveSetKey` and returns whatever `cache.find` holds under that key. Nothing on that path compares the table passed in with the table the stored set was built from. The key is the only evidence that the two are the same.

That evidence is incomplete. `userWaveSetKey` computes a 32-bit FNV-1a hash, shifts it left by 4 and masks it with `kUserHashMask`, so hash bits 0..19 survive and the upper 12 are dropped. A user table has 512 bytes, so many tables necessarily share each of the 1,048,576 possible values. A match is unlikely for any given pair, but the user draws these tables freely, and the failure is silent: the engine plays a different waveform with no sign of an error.

Take two tables at resolution 1 whose hashes are 0x12345678 and 0xABC45678. Both have 0x45678 in the low 20 bits, which becomes 0x456780 after the shift. With the resolution and `kUserKeyFlag`, both keys are 0x40456781. At present the first call builds and stores its set, and the second call finds that set under the same key and returns it, although its own table was never built.

Using more hash bits is the obvious first idea. The key has six unused bits between the hash and the flag, at positions 24..29, but filling them would only make the clash rarer. It would also change the values of `userWaveSetKey`, which the tests compare with the hash. I want a hit to be certain, and that means comparing the table bytes themselves.

The question is then where those bytes live. `WaveSet` has no field for the source table, and its raw waves are a rendered form, so I do not want to infer the table from them. The cache's map stores only a `std::shared_ptr<const WaveSet>` per key, and both types are declared in headers that I want to leave alone. A separate global map of tables would need its own lock and would have to follow every eviction, which is exactly the kind of second record that drifts out of step.

A `shared_ptr` already has a place for data that lives as long as the object: its deleter. I let the cached pointer carry a small `UserSetOwner`, which holds the set as the builder returned it and a copy of the 512 source bytes. `std::get_deleter` gives it back on lookup. The table therefore arrives and leaves with its set, and it costs about half a kilobyte next to a pool that the comment in `insert` calls multi-megabyte.

The lifetime works out simply. The outer pointer addresses the same `WaveSet` as the builder's pointer, so callers still read the same object. When the last outer reference goes, the deleter resets `built`, and that releases the set through the builder's own ownership. No `WaveSet` is copied, which matters because its level pointers refer to its own pool and its copy constructor is deleted.

Detecting the mismatch is not enough by itself. If I rebuilt and stored under the same key, two clashing tables used in turn would evict each other and rebuild on every switch. I use the free bits 24..29 as a slot number instead. Slot 0 is the plain value of `userWaveSetKey`, so in the ordinary case the stored key is what it is today. In the example, the first table stays at 0x40456781 and the second goes to 0x41456781, and both then hit their own sets.

The lookup has to visit the slots even past an empty one. If slot 0 is evicted while slot 1 is still stored, stopping at the gap would miss a valid set and build it again. So `findUserSlot` remembers the first free key and continues until it finds a set with equal bytes or runs out of slots. An ordinary hit ends at slot 0 after one lookup and a comparison of 512 bytes. A miss costs nine short map lookups before the build and up to nine more after it, which should be negligible next to building 64 waves.

I choose nine slots because the cache holds at most eight sets. Even if every stored set had the same hash bits, a full cache would leave one of the nine keys unused, and the normal eviction in `insert` would then decide which set leaves. The lookups take the mutex one at a time, so concurrent inserts could in theory make every slot look taken. In that case slot 0 is overwritten, which is harmless because the bytes are compared on the next hit.

Concurrency also decides when the storing key is picked. The build runs without the lock, so the slots may change meanwhile. I look for the slot again after the build: if another engine has stored the same table by then, I get its key and replace that set, so the later insert still wins. If a clashing table has taken slot 0, I get the next free one. A small gap remains between this lookup and `insert`. Another table's set may be replaced there, but the worst result is a later rebuild, never a wrong sound.

The use order keeps its present rule. `find` is called with `refresh` false for every slot, so a user hit leaves its entry where it is, and walking past a neighbour's slot does not renew it. `keysInUseOrder` can now contain user keys with a nonzero slot number, but only when a clash occurs. I extend the comments in `find`, `insert` and `userWaveSetKey`, because each of them touches an assumption that the slots rely on.

One behaviour deserves a mention: a set put under a user key by a direct `insert` has no `UserSetOwner`, so `getUserWaveSet` treats that slot as taken by something else and builds its own set. The engine obtains its user sets through `getUserWaveSet`, so this probably concerns only artificial uses. `std::get_deleter` also relies on run-time type information, and I still have to check that the build leaves it enabled. Without it some standard libraries return null, and equal tables would stop sharing their set, which the existing sharing test would expose.

A test should find a real clash by varying a few bytes of a table until `userWaveSetKey` repeats, which takes on the order of a thousand or so tables. It should then check that the two calls return different sets, that repeating each call returns the same pointer as before, and that `keysInUseOrder` holds two keys differing only in the slot bits. A second case should evict the set in slot 0 and confirm that the table in slot 1 is still found. The present check that equal tables share one set covers the ordinary path.

@@ -3,14 +3,18 @@
  * by one mutex. getRomWaveSet and getUserWaveSet normalise their settings, derive a key, return
  * the cached set on a hit and otherwise build outside the lock and insert, which may evict the
  * least recently used entries. ROM keys pack the settings into bit fields; user keys pack part of
- * an FNV-1a hash of the table bytes with a flag bit.
+ * an FNV-1a hash of the table bytes with a flag bit. Different user tables can agree in that part
+ * of the hash, so each cached user set carries the table it was built from, a hit requires equal
+ * bytes, and tables that share a key are told apart by a slot number in otherwise unused key bits.
  */
 #include "wavetables/WaveSetCache.h"
 
 #include "wavetables/TableNumbers.h"
+#include "wavetables/UserWave.h"
 #include "wavetables/WaveSetBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -20,6 +24,65 @@
 constexpr uint32_t kUserHashMask = 16777200; // hash bits 0..19 at key bits 4..23
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// User tables that agree in resolution and hash bits sit in numbered slots, the number at key bits
+// 24..29. There is one slot more than the cache has entries, so even a full cache leaves one free.
+constexpr uint32_t kUserSlotShift = 24;
+constexpr uint32_t kUserSlots = static_cast<uint32_t>(WaveSetCache::kCapacity) + 1;
+static_assert(kUserSlots <= 64, "the slot number has six key bits");
+
+// Deleter of a cached user set: owns the set as built and keeps the table it was built from, so
+// the table lives exactly as long as the set.
+struct UserSetOwner
+{
+    std::shared_ptr<const WaveSet> built;
+    UserWave source;
+
+    void operator()(const WaveSet*) { built.reset(); }
+};
+
+// The same set, through a pointer that also carries a copy of its table.
+std::shared_ptr<const WaveSet> keepSource(std::shared_ptr<const WaveSet> built, const int8_t* userTable)
+{
+    UserSetOwner owner { std::move(built), {} };
+    std::copy_n(userTable, owner.source.size(), owner.source.begin());
+    const WaveSet* set = owner.built.get();
+    return std::shared_ptr<const WaveSet>(set, std::move(owner));
+}
+
+bool builtFrom(const std::shared_ptr<const WaveSet>& set, const int8_t* userTable)
+{
+    const auto* owner = std::get_deleter<UserSetOwner>(set);
+    return owner != nullptr && std::equal(owner->source.begin(), owner->source.end(), userTable);
+}
+
+struct UserSlot
+{
+    uint32_t key;
+    std::shared_ptr<const WaveSet> set; // empty if the table is not cached
+};
+
+// The slot holding the set of this very table, or else the first free slot. An eviction can leave
+// a gap before a slot still in use, so an empty slot does not end the search.
+UserSlot findUserSlot(WaveSetCache& cache, const int8_t* userTable, uint32_t key)
+{
+    uint32_t freeKey = key; // slot 0 is overwritten should no slot be free
+    bool haveFree = false;
+    for (uint32_t slot = 0; slot < kUserSlots; ++slot)
+    {
+        const uint32_t slotKey = key | (slot << kUserSlotShift);
+        auto set = cache.find(slotKey, false);
+        if (set == nullptr)
+        {
+            if (!haveFree)
+                freeKey = slotKey;
+            haveFree = true;
+        }
+        else if (builtFrom(set, userTable))
+            return { slotKey, std::move(set) };
+    }
+    return { freeKey, {} };
+}
 
 } // namespace
 
@@ -30,7 +93,8 @@
     if (found == sets.end())
         return {};
     // User sets are looked up without refresh, so a hit leaves them at their place in the use
-    // order.
+    // order. The search through the slots of a user key relies on this too: it passes sets of
+    // other tables, which must not count as used.
     if (refresh)
     {
         const auto position = std::find(useOrder.begin(), useOrder.end(), key);
@@ -55,6 +119,9 @@
 
         // A key stored meanwhile by another engine keeps a single place in
         // the use order, so the list and the map always hold the same keys.
+        // Under a user key the replaced set may belong to another table; as
+        // getUserWaveSet compares the table on a hit, that costs a rebuild
+        // at most.
         const auto position = std::find(useOrder.begin(), useOrder.end(), key);
         if (position != useOrder.end())
             useOrder.splice(useOrder.end(), useOrder, position);
@@ -109,7 +176,8 @@
 {
     const uint32_t hash = fnv1a(reinterpret_cast<const uint8_t*>(userTable), kUserWaveBytes);
     // Hash bits 0..19 go to key bits 4..23 and bit 30 marks a user key, a bit no ROM key sets
-    // after clamping.
+    // after clamping. Bits 24..29 stay clear, which is slot 0; findUserSlot sets them for further
+    // tables with the same key.
     return static_cast<uint32_t>(bits) | ((hash << 4) & kUserHashMask) | kUserKeyFlag;
 }
 
@@ -136,10 +204,12 @@
 {
     bits = std::clamp(bits, 0, 2);
     const uint32_t key = userWaveSetKey(userTable, bits);
-    if (auto set = cache.find(key, false))
+    if (auto set = findUserSlot(cache, userTable, key).set)
         return set;
-    auto set = buildUserWaveSet(userTable, bits);
-    cache.insert(key, set);
+    auto set = keepSource(buildUserWaveSet(userTable, bits), userTable);
+    // The slots may have changed during the build, so the place is chosen only now. If another
+    // engine stored the same table meanwhile, its slot is reused and its set replaced.
+    cache.insert(findUserSlot(cache, userTable, key).key, set);
     return set;
 }
 
